Several setup page tests pass even when the page is wrong. The page range test expects the same text in both edits, and the check box test expects all three boxes checked, so mixed-up controls go unnoticed. The refused-entry test looks at one stored value out of five. The cancel check for the printer codes never changes a code, and cancelling the translation table needs a check too. The tab order check accepts the disabled Apply button, which Tab would skip. Make these tests fail for the faults they describe, without weakening any existing check.

The weakness is the same in every place I want to touch: the expected value is also the value that a wrong implementation would produce. A test like that runs the code but says little about it. I look for those coincidences and choose inputs that separate the right behaviour from the likely wrong one.

setupPageShowsTheComponentsValues is the clearest example. It changes the left offset, line width, pitch, output file and printer type, but leaves the page range at its stored start 1 and end 1. It then expects "1" in Edit2 and "1" in Edit3. If the page loaded the end into Edit2 and the start into Edit3, both comparisons would still succeed. Lines per page has a similar problem: it stays 0 and Edit5 is expected to show "0", which is also what an edit with a preset zero would show.

With a start of 2, an end of 5 and 60 lines per page, the expectations become "60", "2" and "5". A swapped pair now gives "5" in Edit2 and the comparison fails, where today the same swap gives "1" and passes. I set these values before the page is shown, next to the other setters, because showing the page is what loads them.

The check boxes have the same trouble. The test only expects CheckBox1, CheckBox2 and CheckBox3 to be checked, so it cannot tell whether each box reads its own property. One box has to differ from the other two. A single arrangement is not enough, because the two boxes that agree could still be exchanged. Three rows, each with a different box clear, cover every pair.

I make that a data-driven test of its own rather than reloading the page inside the existing one. Leaving a list box marks the page edited, and pending edits survive a page change, so going away and back in an unapplied state may not reload anything. A fresh window per row avoids that question. The same rows also serve the way back to the component: clicking every box once inverts all three, and after Apply each property must be the opposite of its row. For the first row, UseSpooler starts false and the other two start true. The boxes must show exactly that, and Apply must then give true, false and false.

The mapping I rely on is CheckBox1 for UseSpooler, CheckBox2 for SendLineFeed and CheckBox3 for PrintAllPages. That agrees with the existing expectations of this page, where clicking the three boxes clears those three properties. If the mapping were different, the new rows would show it at once, and that is the point of having them.

everyFailingFieldShowsItsOwnMessageInOrder types "x1" into five numeric fields and checks five messages, but afterwards it reads only PrintRangeStart. A failed text conversion commonly yields 0, and 0 is also the stored value of the left offset, lines per page and line width. So if Apply showed the message and still stored 0 for one of those, the extra checks would need non-zero starting values to notice. I therefore store 12, 60, 72, 2 and 5 before the page is shown and expect all five back after the refusals. The start check becomes 2 instead of 1, which is just as strict, and the other four are new.

The printer codes test ends by saying that the dialog was cancelled and the table is as it was. Its script only reads PrinterOnShow and changes nothing, so the table would equal the built-in one even if the dialog were confirmed, or if it wrote straight into the component's table. The comparison cannot fail for the reason its comment gives. The dialog has to hold a changed copy at the moment it is cancelled.

TCodeDlg has public functions for this. I put "27,52" into its line edits, call WriteCodes so that the fields go into the private copy, and compare EditedCodes with the built-in table. The resulting flag is checked before the final comparison, so the test proves that there was something to discard. I find the edits by type, because that does not tie this test to the names of the thirteen fields. The alternative of calling OKBtnClick and expecting a change would test confirmation instead, which is a different case from the one this test claims to cover.

The translation dialog deserves the same treatment, because its Execute is handed the component's own lists and must change them only on OK. I add a case that overwrites both cells of row 1, the character with 94 and the codes with 27,52, and leaves the dialog open. driveModal cancels a dialog that its script leaves open. The lists must then still hold "~" and the bytes of "\x1bG". I do not check the Apply button in this case, because moving the focus from a list box to Button4 could mark the page edited, and that has nothing to do with the table.

The tab order test walks nextInFocusChain and skips only widgets without Tab focus, while its comment speaks of the widget that the Tab key reaches. The real key also passes over disabled and hidden widgets. On a freshly shown setup page Button5 is disabled, so Tab from ListBox3 would not stop on it unless leaving the list box enabled it first. The chain walk nevertheless accepts Button5 as the next stop, and a button hidden or disabled by mistake would be accepted in the same way.

I keep the chain comparison, since it pins the stored order, and press the key as well. Clicking the already selected "CURRENT" item marks the page edited and enables Button5, which I verify before the walk. The focus then starts on ListBox1, and in each round one Tab must bring it to the same widget that the chain names. Comparing the focused widget with next as pointers also behaves well when nothing has the focus: the comparison fails instead of dereferencing null. The comment on the chain step has to change too, because it describes only the chain.

Everything new goes through the driver, guidriver.h and the public functions of the component and its dialogs, so no header has to change. What needs confirming in a run is the Tab walk, because it depends on the window being active. The tests that type into edits and watch focus changes probably depend on that already. The starting values in the other tests are ordinary ones that the setters store as given, and 12 lies well within the range that the left offset accepts.

@@ -158,6 +158,10 @@
         z->SetPitch(cpi15);
         z->SetOutputFile(QStringLiteral("/tmp/out.prn"));
         z->SetPrinterType(ptIBM);
+        // Start and end differ, so that the page cannot exchange them unnoticed.
+        z->SetLinesPerPage(60);
+        z->SetPrintRangeStart(2);
+        z->SetPrintRangeEnd(5);
         ui().showPage(3);
         // The port was not changed, so the stored current port is shown.
         QCOMPARE(ui().selectedItem(ui().list("ListBox1")), QStringLiteral("CURRENT"));
@@ -169,13 +173,46 @@
         QCOMPARE(ui().edit("Edit4")->text(), QStringLiteral("7"));
         // Edit5 shows lines per page, Edit6 the line width as stored, even negative, and Edit2 and
         // Edit3 the page range start and end.
-        QCOMPARE(ui().edit("Edit5")->text(), QStringLiteral("0"));
+        QCOMPARE(ui().edit("Edit5")->text(), QStringLiteral("60"));
         QCOMPARE(ui().edit("Edit6")->text(), QStringLiteral("-3"));
-        QCOMPARE(ui().edit("Edit2")->text(), QStringLiteral("1"));
-        QCOMPARE(ui().edit("Edit3")->text(), QStringLiteral("1"));
+        QCOMPARE(ui().edit("Edit2")->text(), QStringLiteral("2"));
+        QCOMPARE(ui().edit("Edit3")->text(), QStringLiteral("5"));
         QCOMPARE(ui().edit("Edit8")->text(), QStringLiteral("/tmp/out.prn"));
         // Loading the page does not count as an edit.
         QVERIFY(!ui().button("Button5")->isEnabled());
+    }
+
+    // In every row one box differs from the other two, so a box that shows or sets the property
+    // of another one is noticed.
+    void eachCheckBoxBelongsToItsOwnProperty_data()
+    {
+        QTest::addColumn<bool>("useSpooler");
+        QTest::addColumn<bool>("sendLineFeed");
+        QTest::addColumn<bool>("printAllPages");
+        QTest::newRow("CheckBox1 clear") << false << true << true;
+        QTest::newRow("CheckBox2 clear") << true << false << true;
+        QTest::newRow("CheckBox3 clear") << true << true << false;
+    }
+
+    void eachCheckBoxBelongsToItsOwnProperty()
+    {
+        QFETCH(bool, useSpooler);
+        QFETCH(bool, sendLineFeed);
+        QFETCH(bool, printAllPages);
+        z->SetUseSpooler(useSpooler);
+        z->SetSendLineFeed(sendLineFeed);
+        z->SetPrintAllPages(printAllPages);
+        ui().showPage(3);
+        QCOMPARE(ui().checkBox("CheckBox1")->isChecked(), useSpooler);
+        QCOMPARE(ui().checkBox("CheckBox2")->isChecked(), sendLineFeed);
+        QCOMPARE(ui().checkBox("CheckBox3")->isChecked(), printAllPages);
+        // One click on each box inverts all three.
+        for (const char *name : {"CheckBox1", "CheckBox2", "CheckBox3"})
+            ui().click(ui().checkBox(name));
+        QCOMPARE(apply(), QStringList());
+        QCOMPARE(z->UseSpooler(), !useSpooler);
+        QCOMPARE(z->SendLineFeed(), !sendLineFeed);
+        QCOMPARE(z->PrintAllPages(), !printAllPages);
     }
 
     void choosingPrinterTypesAndApplying()
@@ -313,6 +350,12 @@
 
     void everyFailingFieldShowsItsOwnMessageInOrder()
     {
+        // Known old values, none of them 0, show that a refused entry stores nothing.
+        z->SetOffset(12);
+        z->SetLinesPerPage(60);
+        z->SetLineWidth(72);
+        z->SetPrintRangeStart(2);
+        z->SetPrintRangeEnd(5);
         ui().showPage(3);
         // "x1" is not a whole number, so each of the five numeric fields is refused.
         for (const char *name : {"Edit2", "Edit3", "Edit4", "Edit5", "Edit6"})
@@ -329,8 +372,12 @@
                 QStringLiteral("Page End, must be a whole number")}));
         // The file name is not numeric and is applied despite the refusals.
         QCOMPARE(z->OutputFile(), QStringLiteral("kept.prn"));
-        // The refused page start keeps its stored value 1.
-        QCOMPARE(z->PrintRangeStart(), 1);
+        // Each refused field leaves its property at the stored value.
+        QCOMPARE(z->LeftOffset(), 12);
+        QCOMPARE(z->LinesPerPage(), 60);
+        QCOMPARE(z->LineWidth(), 72);
+        QCOMPARE(z->PrintRangeStart(), 2);
+        QCOMPARE(z->PrintRangeEnd(), 5);
         QVERIFY(!ui().button("Button5")->isEnabled());
     }
 
@@ -406,15 +453,42 @@
         QVERIFY(ui().button("Button5")->isEnabled());
     }
 
+    void cancelledTranslationEditLeavesTheTableAlone()
+    {
+        z->TransIn() = {"~"};
+        z->TransOut() = {QByteArray("\x1bG")};
+        ui().showPage(3);
+        // The script leaves the dialog open, so driveModal cancels it with both cells changed.
+        const bool opened
+            = ZantoTest::driveModal<TTransDlg>([this] { ui().click(ui().button("Button4")); },
+                [](TTransDlg *dialog) {
+                    dialog->SetCell(0, 1, QStringLiteral("94"));
+                    dialog->SetCell(1, 1, QStringLiteral("27,52"));
+                });
+        QVERIFY(opened);
+        QCOMPARE(z->TransIn(), QByteArrayList {QByteArray("~")});
+        QCOMPARE(z->TransOut(), QByteArrayList {QByteArray("\x1bG")});
+    }
+
     void printerCodesButtonOpensTheCodeTable()
     {
         ui().showPage(3);
         // Starting from a different value shows the dialog reported the type it was shown for.
         TPrinterType shown = ptUser2;
+        bool edited = false;
         const bool opened
             = ZantoTest::driveModal<TCodeDlg>([this] { ui().click(ui().button("Button3")); },
-                [&](TCodeDlg *dialog) { shown = dialog->PrinterOnShow(); });
+                [&](TCodeDlg *dialog) {
+                    shown = dialog->PrinterOnShow();
+                    // Change the dialog's own copy, so that cancelling has something to discard.
+                    const auto edits = dialog->findChildren<QLineEdit *>();
+                    for (QLineEdit *edit : edits)
+                        edit->setText(QStringLiteral("27,52"));
+                    dialog->WriteCodes();
+                    edited = dialog->EditedCodes() != builtInCodeTable();
+                });
         QVERIFY(opened);
+        QVERIFY(edited);
         // The dialog is shown for the component's current printer type; it is closed without OK.
         QCOMPARE(shown, ptHPPCL);
         // Cancelled: the table is as it was.
@@ -429,14 +503,22 @@
             "Button5", "Button6", "Button7"};
         // Each pair of neighbours in the list is checked, so the list is the full tab order from
         // ListBox1 to Button7.
+        // The Tab key skips disabled widgets, so the page is marked edited first, which enables
+        // Button5.
+        ui().clickItem(ui().list("ListBox1"), QStringLiteral("CURRENT"));
+        QVERIFY(ui().button("Button5")->isEnabled());
+        ui().list("ListBox1")->setFocus();
         for (std::size_t i = 0; i + 1 < std::size(order); ++i) {
             QWidget *from = ui().find<QWidget>(order[i]);
-            // The next widget that the Tab key reaches.
+            // The next widget in the stored order, whether or not it is enabled and visible.
             QWidget *next = from->nextInFocusChain();
-            // Widgets that the Tab key skips, such as ones without Tab focus, are passed over.
+            // Widgets without Tab focus are passed over.
             while (!(next->focusPolicy() & Qt::TabFocus))
                 next = next->nextInFocusChain();
             QCOMPARE(next->objectName(), QString::fromLatin1(order[i + 1]));
+            // The key itself gets there too.
+            ZantoTest::pressKey(Qt::Key_Tab);
+            QCOMPARE(ZantoTest::focused(), next);
         }
     }
 
